When a new playlist is created from a set of songs, the set goes to the add step exactly as it was given. If the same catalogue song is in it more than once, it is submitted more than once, although a listener making a new list wants it there once. Submit each catalogue song a single time, keep the order of first appearance, and tell the user what was left out: the song's name for a single repeat, otherwise the number of repeats. Songs without a catalogue id must still all be submitted, and selections without repeats must behave as today.

After a successful creation, `createPlaylist` looks only at whether `songs` is empty. If it is not, and the `submitAddSongToPlaylist` step exists, the step gets the list untouched. Nothing on that path asks whether two entries are the same song, so a repeated song in the selection becomes a repeated song in the request for the new list.

For an existing list, the service has an answer code meaning that a song is already there, so a song is evidently meant to be in a list once. How the service treats a request that repeats a song within itself still has to be checked: it may drop the repeat, store it twice or refuse the request. In each case a new list is better started from a clean set. This flow is the right place to clean it, because it holds the full selection and knows that the list has just been created.

The question is what counts as the same song. `Song::isSame` already answers this for the program: two songs are the same when they share a positive id. I follow that rule and compare ids, not names or pointers. Names would merge different recordings with one title, and pointers would miss two `Song` objects that were read separately for the same catalogue entry. A `QSet<qint64>` of seen ids makes the check one pass over the selection, whereas calling `isSame` for every pair would grow quadratically with a large selection.

An id of 0 or less means that a song has no catalogue identity. Two such songs cannot be shown to be equal, so dropping one could lose something that the user picked. Each of them therefore stays, even if the same object is given twice. An empty `SongPtr` has no id to read, so it also passes through to the add step as it does now. Filtering such entries would be a different decision, and this change has no reason to take it.

Take a selection with ids 7, 9 and 7, where the third entry is named "晨光". Under the present lines the add step receives all three entries, and this flow shows no message of its own. Under the new lines `splitRepeats` puts the first two entries into `distinct` and the third into `repeats`. The user sees "已忽略重复歌曲:晨光", and the add step receives ids 7 and 9 in that order.

Now take two default-constructed songs, both with id 0. The present lines submit both, and so do the new ones: neither id is positive, so `seenIds` is never consulted and `repeats` stays empty. No new message appears. The same holds for any selection whose positive ids all differ: the step receives the same entries in the same order, and the toast step is not called on this branch.

Keeping the first entry rather than the last preserves the order in which the user sees the selection. The entries that are kept are the same shared `Song` objects as before, not copies, so the add step still works on the objects that the caller holds. The selection that the caller passed is not altered either, because the split builds two new lists.

Leaving songs out silently would be confusing, since a user who selected three entries would find two in the list. A short message through the existing `toast` step solves this without any new step. For one repeat the song's name says more than a count. For several repeats, or when the single repeated song has an empty name, the message gives the number, as in "已忽略2首重复歌曲". That number counts the entries left out, so one song given three times counts as two repeats.

The order of messages matters. The add step shows its own messages, and those report the outcome, so the note about repeats comes before the submission. With the App's steps the outcome probably arrives only after the service has answered, and the later toast is then the more important one. I also show the note only when the add step exists: without that step nothing is submitted, and a message about ignored repeats would describe work that does not happen. A missing `toast` step skips only the message, and the cleaned list is still submitted.

I considered doing the split inside the App's own submit step instead. Then a set of steps supplied by a test would still receive the repeats, and the behaviour would belong to one particular step rather than to the flow. I also considered cleaning the selection before the service is asked for a list, but the message would then appear even when the creation fails. Placing it in a small helper called from the branch for songs avoids both problems and leaves the branch without songs alone. That branch cannot be reached by accident either: the first entry of a selection is always kept, so a selection with songs never becomes empty.

No signature changes, so the create-playlist dialog calls the flow as it does now. The success message for an empty selection also stays where it is. The only differences a caller can notice are the shorter list handed to the add step and the extra toast, and both occur only when a positive id repeats. The comment at the top of the file describes the flow, so it should mention the new rule too.

A test should give ids 7, 9 and 7 and check that the add step receives two songs in the order 7, 9, and that the message with the song's name comes before the submission. A second case with one id three times should expect one submitted song and the message with the number 2. A third should pass two songs with id 0 and expect both to be submitted without a message. It is also worth running the repeat case with no `toast` step, to pin down that the cleaned list is still submitted.

@@ -4,8 +4,12 @@
  * the songs or shows a success message, and finally sends the operation record. A missing step is
  * skipped. A thrown exception or an unusable id ends in a failure message and a record with id 0.
  * The App's add steps start detached tasks, so createPlaylist does not wait for them.
+ * A catalogue song given more than once is submitted once, and a message tells the user what was
+ * left out.
  */
 #include "models/playlist/playlist_create.h"
+
+#include <QSet>
 
 #include "extensions/guarded_zone.h"
 #include "log/lr_log.h"
@@ -47,11 +51,53 @@
   return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// A selection split into the songs to submit and the entries left out as repeats.
+struct SongSelection {
+  QList<SongPtr> distinct;
+  QList<SongPtr> repeats;
+};
+
+// Two entries are the same song when they have the same positive id, as in Song::isSame. The first
+// one stays in its place and the later ones are repeats. Entries without a catalogue identity (id 0
+// or less, or an empty pointer) cannot be compared, so all of them stay.
+SongSelection splitRepeats(const QList<SongPtr>& songs) {
+  SongSelection selection;
+  selection.distinct.reserve(songs.size());
+  QSet<qint64> seenIds;
+  for (const SongPtr& song : songs) {
+    if (song && song->id > 0) {
+      if (seenIds.contains(song->id)) {
+        selection.repeats.append(song);
+        continue;
+      }
+      seenIds.insert(song->id);
+    }
+    selection.distinct.append(song);
+  }
+  return selection;
+}
+
+// Names the song when there is one repeat, else gives the number of entries left out.
+QString repeatsText(const QList<SongPtr>& repeats) {
+  if (repeats.size() == 1 && !repeats.first()->name.isEmpty())
+    return QStringLiteral("已忽略重复歌曲:%1").arg(repeats.first()->name);
+  return QStringLiteral("已忽略%1首重复歌曲").arg(repeats.size());
+}
+
 void reportFailure(const PlaylistCreateSteps& steps, const QString& name, bool isPrivate) {
   if (steps.toast) steps.toast(QStringLiteral("创建失败"));
   if (steps.sendRecord)
     steps.sendRecord(QStringLiteral("LIR_CREATE_SONGLIST"),
                      recordFields(0, name, false, isPrivate));
+}
+
+// Submits the songs without repeats. The message about repeats is shown before the submission, so
+// that it does not follow the add step's own messages, which tell the outcome.
+void submitSongs(const PlaylistCreateSteps& steps, qint64 id, const QList<SongPtr>& songs) {
+  if (!steps.submitAddSongToPlaylist) return;
+  const SongSelection selection = splitRepeats(songs);
+  if (!selection.repeats.isEmpty() && steps.toast) steps.toast(repeatsText(selection.repeats));
+  steps.submitAddSongToPlaylist(id, selection.distinct);
 }
 
 }  // namespace
@@ -95,8 +141,9 @@
   }
   if (steps.newOnePlayListAddMySelf) steps.newOnePlayListAddMySelf(*id, name, isPrivate);
   // With songs, no success message is shown here, because the add step shows its own messages.
+  // Only repeats in the selection are reported from here.
   if (!songs.isEmpty()) {
-    if (steps.submitAddSongToPlaylist) steps.submitAddSongToPlaylist(*id, songs);
+    submitSongs(steps, *id, songs);
   } else {
     if (steps.toast) steps.toast(QStringLiteral("歌单创建成功"));
     debugPrint(QStringLiteral("歌单创建成功:Name[%1]--id:[%2]").arg(name).arg(*id));
